The fit tests save a picture of each page for review, but it always goes beside the test binary, so whoever reviews the screens has to pick the pictures out of the build output. If a picture cannot be written, the tests say nothing.

Let the environment variable KS_PICTURE_DIR name the folder for these pictures, creating it when missing, and fail the test when a picture cannot be saved there. Without the variable, the page pictures stay where they are today. The free-gems hint test should also leave a picture, with the hint shown at the top of its hop.

The present margin check builds a file name from the page and the screen shape and passes it straight to KSScreenshot::saveSurfaceToPNG. The name is relative and has no folder part, and the comment there says the picture lands beside the test binary. For the page "help-tips" at 960 by 640 the file is pages-help-tips-960x640.png, mixed in with whatever else the build leaves there. Nothing in this code lets the person running the tests choose another place.

The result of the save is also dropped. saveSurfaceToPNG returns false on any failure, yet the call ignores that value, so the test carries on. That is reasonable for a by-product nobody asked for. It is wrong once somebody has explicitly asked for pictures in a certain folder, because an empty folder after a green run is misleading.

The hint test has a different gap. It calls holdFreeGemHintAtItsTop, which moves the hint up by 20 points and hides it, then counts the ink inside the bubble's box and saves nothing. If that count is ever above zero, the reviewer has no image of where the bubble sits over the panel. This is the one check in these lines where a picture of the final position would help most.

I use an environment variable because the choice belongs to the person running the tests, not to the test parameters. Adding a folder to ScreenShape would touch a type shared with other tests, and a custom command-line flag would need a main function that reads it. std::getenv is in the standard library and works the same from a shell or a build job. An unset variable and an empty one both mean that no folder was named, so an accidentally empty setting does not turn into a strange path.

The saving moves into one helper, savePicture, which takes the page name and keeps the present file name pattern. With no folder named, it makes the same call with the same relative name and still ignores the result. I don't want to assert there, because a run from a read-only folder passes this step today and should keep doing so. With KS_PICTURE_DIR set to /tmp/shots, the "help-tips" picture goes to /tmp/shots/pages-help-tips-960x640.png, whereas the present lines would still put it beside the binary.

The named folder may be missing, so the helper calls std::filesystem::create_directories with an error_code. I don't check that error on its own, since the save is the thing that matters and it fails anyway when the folder could not be made. The error text goes into the failure message, next to the full path, so the cause is readable. A relative folder is made absolute first, so that creating the folder and writing the file certainly refer to the same place. EXPECT_TRUE fits here, because a missing picture should not stop the margin check that follows it.

In the hint test the order matters. The ink count must run on a frame where the hint is hidden, since the hint's own outline would probably count as ink. So the existing expectation stays first and unchanged. Only afterwards do I make the hint visible again, run two more frames and save the picture. Its actions are already stopped, so it stays at the top of the hop. At 960 by 640 the present code leaves no file for this test, and the new code leaves pages-settings-hint-960x640.png, beside the binary or in the named folder. This extra file also appears in a default run.

The comment at the top of the file should mention the variable, because that is where someone looks for how to use these tests. The change needs the headers for getenv, filesystem and error_code, and std::filesystem is available because the margin check already uses a structured binding, which is C++17. I see no need for a separate test of the helper: with the variable set, each save is itself an expectation, and with it unset the margin and ink checks are the same as before.

@@ -1,6 +1,8 @@
 // The help and settings screens at each screen shape: every page's card sits
 // on the board with one even margin, the tower details stand clear of the
-// grid, and the free-gems hint hops over no text.
+// grid, and the free-gems hint hops over no text. Each test leaves pictures
+// for review beside the test binary, or in the folder named by the environment
+// variable KS_PICTURE_DIR.
 #include "MenuFixture.h"
 #include "../FreeGemHint.h"
 #include "../InkScan.h"
@@ -14,7 +16,10 @@
 #include "platform/KSScreenshot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrel;
@@ -31,6 +36,27 @@
         return dynamic_cast<Screen*>(director->getRunningScene()->getChildren()->objectAtIndex(0));
     }
 
+    // Saves the last frame drawn as a picture for review, named after the page
+    // and the screen shape. It goes beside the test binary, or into the folder
+    // KS_PICTURE_DIR names, which is made when missing. Only a folder asked
+    // for has to take the picture.
+    void savePicture(const std::string& page)
+    {
+        const std::string file = "pages-" + page + "-" + std::to_string(GetParam().width) + "x" +
+                                 std::to_string(GetParam().height) + ".png";
+        const char* const asked = std::getenv("KS_PICTURE_DIR");
+        if (!asked || !*asked) {
+            KSScreenshot::saveSurfaceToPNG(*surface, file);
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::absolute(asked);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (folder / file).string();
+        EXPECT_TRUE(KSScreenshot::saveSurfaceToPNG(*surface, path))
+            << "no picture saved at " << path << (error ? ": " + error.message() : "");
+    }
+
     // From each side of the design area inwards: the board's outline, the
     // parchment's, then the page card's. The card's margin on the parchment
     // is the distance between the last two, the same on every side.
@@ -38,9 +64,7 @@
     {
         SCOPED_TRACE(page);
         frames(2);
-        // A picture beside the test binary, for review.
-        KSScreenshot::saveSurfaceToPNG(*surface, "pages-" + page + "-" + std::to_string(GetParam().width) + "x" +
-                                                     std::to_string(GetParam().height) + ".png");
+        savePicture(page);
         const InkScan scan(probe());
         struct Side {
             const char* name;
@@ -101,6 +125,10 @@
     const KSRect bubble = holdFreeGemHintAtItsTop(hint);
     frames(2);
     EXPECT_EQ(InkScan(probe()).inkIn(bubble), 0) << "the hint's bubble covers text or an edge";
+    // Shown again for the picture only: its own outline would count as ink.
+    hint->setVisible(true);
+    frames(2);
+    savePicture("settings-hint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TabbedPagesFitTest, allScreenShapes(), screenShapeName);
